The codec tests read a record back as text only through the std::string and list forms. BcdToText into a caller's buffer, isPlainDecimal, extractLiterals and appendLiterals have no direct checks here, although their declarations promise the same texts and refusal codes. A disagreement between two forms could put a different literal into a statement unnoticed. Please extend the tests so that these forms are held to the same results for packed decimals, quoted texts, integer limits, part masks, short records and refused values, including walks that reuse kept texts and output that names columns.

The codec has more than one way to turn record bytes into text. BcdToText has a std::string overload and one that writes into a caller's buffer. The literals of a record can go into an sDynaList, into a LiteralTexts that is kept from call to call, or straight into a std::string with a comma after each. The tests touch the first of each kind and leave the others alone.

That matters because the forms are declared as equivalents. The declaration of extractLiterals says it gives the literals of extractFieldsFromRecord, in the same order and with the same checks, and appendLiterals is described as the same literals again. Forms that avoid allocation probably have formatting code of their own, so a mistake in one of them need not show in the list form. The result would be a wrong value in an SQL statement, which is hard to notice afterwards.

I therefore want one place that walks a record through every form and compares them. The Literals fixture already owns a back-end and a record, so a method there, readEveryForm, suits the job. It takes the number, the mask, the record, its size and the expected code. It requires that code from the list form, from extractLiterals and from appendLiterals with and without names, and after a success it compares the texts as well.

The obvious alternative is a copy of each existing test per form. I reject it because the expected literals would then stand in several places and could drift apart. Comparing forms with one another is not enough on its own either, since they could all be wrong together. So readEveryForm returns the list form's literals, and the tests compare those with values written out in full.

Take the fixture's record with mask 3. Today only the list is checked: 'O''Neil\\x' with tag 0, then -12.5, -2 and -1 with tags 1, 2 and 3. With the new check, the kept texts must be those same four strings, and the appended text must be 'O''Neil\\x',-12.5,-2,-1, including the last comma. Splitting the appended text at commas would be wrong, because a string literal may contain one. I join the expected texts and compare the whole instead.

The named form needs a little care. The declaration says that each literal follows its column's name and an equals sign, but it does not say whether the name is quoted. The helper expectNamed therefore finds the next equals sign, requires that the part before it contains the column's name, and then requires the exact literal and its comma. It also requires that nothing is left at the end. The fixture gives each field its own name as sqlName, so the expected column is known whichever of the two the code reads.

Refusals deserve the same treatment as successes. At present a size of 14 is refused with 5557 in the list form, because B lies at offset 14. I add 13, 11 and 7, which also cut I, P and S respectively, and every form must answer 5557 to each of them. With 11 bytes, for instance, P would need bytes 9 to 11 and the last of those is missing. I do not compare the texts after a refusal, since what a stopped walk leaves behind is not promised.

The packed decimals that do not read as numbers get the same check. Bytes such as 1D 1F FF must give 5556 in each form, with mask 2 and with mask 3. With mask 1 the same record must still be accepted, because the bad field belongs to the data part. The unknown field type is likewise refused by every form, while the existing check that the list stays empty remains. For the unregistered number I hold only extractLiterals to 5108, because the declaration of appendLiterals speaks only of codes that stop the walk.

For values, I choose the ones where separate formatting code tends to slip. The 16-bit field takes -32768 and 32767, the 8-bit field -128 and 127, and both take zero. The string field takes eight quotes, which double to sixteen inside two more, eight backslashes, a text with commas and an equals sign, and a text with a zero byte after "ab". That last one must give 'ab', since a string field ends at its first zero byte.

LiteralTexts brings a risk that the list does not have, because its strings survive from one walk to the next. A shorter literal could keep the tail of a longer one, or an old entry could be counted again. The fixture keeps a single LiteralTexts for all walks of a test, and one test alternates long and short records and wide and narrow masks. I set the count to 0 before each walk, because the declaration does not say which side resets it. Entries beyond the count are allowed, as the vector is meant to stay grown.

On the packed side, the existing BcdToText cases are a good table to build on. For C1 23 A4 5F, today's test only requires that the std::string becomes 123.45. With the additions, the buffer overload must also return 6 and write those six characters, and the four guard bytes after the 17 bytes of bcdTextRoom must stay as they were. I do not check for a terminator, because the declaration promises only a length.

Each of those cases also gains the answer expected from isPlainDecimal. 123.45 and 0.0 are plain, while 1=1, 1-2 and the comma form 1,5 are not. A separate table covers texts that the packed cases do not produce, such as a lone minus, a plus sign, a leading blank and an exponent. It also checks that the size is respected: 12x is plain when only two characters are given and not when all three are.

One more test ties writing and reading together. Texts such as -12.5 and 123.450000 are packed at the narrowest width that holds them and at every width up to seven bytes. Each must be reported exact and must read back character for character through both overloads. For -12.5 the narrowest width is 3 bytes, because its five nibbles need more than two. I leave out spellings such as 007, which lose their leading zeros when packed and so cannot come back as written.

No existing check is loosened: the current calls stay, and the new ones stand beside them. The new includes are algorithm for std::min and utility for std::pair, which the literal list already uses. The expectations rest on the declared contracts and on values that the existing tests already fix, so a failure would point to a real disagreement between two forms.

@@ -1,9 +1,12 @@
-// The record codec: escaping, packed decimals, integers, literals from a record buffer, a
-// result row into a record buffer, defaults, field numbering and Sql_GetLength.
+// The record codec: escaping, packed decimals, integers, literals from a record buffer in each
+// of their forms, a result row into a record buffer, defaults, field numbering and
+// Sql_GetLength.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pirasql.h"
@@ -34,8 +37,10 @@
 std::string hex(const Bytes& b) { return hex(b.data(), b.size()); }
 std::string hex(const std::string& s) { return hex(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
 
+using LiteralList = std::vector<std::pair<std::string, int32_t>>;
+
 // The literal texts and tags of a list, freeing it.
-std::vector<std::pair<std::string, int32_t>> drain(sDynaList& list) {
+LiteralList drain(sDynaList& list) {
     // Walks the list from first to next, pairing each payload (a std::string) with its user index.
     // The list is then freed, so the caller must not use it afterwards.
     std::vector<std::pair<std::string, int32_t>> out;
@@ -47,6 +52,42 @@
     }
     freeLiteralList(list);
     return out;
+}
+
+// The texts alone, in order.
+std::vector<std::string> textsOf(const LiteralList& literals) {
+    std::vector<std::string> out;
+    for (const auto& literal : literals) out.push_back(literal.first);
+    return out;
+}
+// Only the first count texts belong to the last walk; the vector may hold more from earlier ones.
+std::vector<std::string> textsOf(const SqlForAbal::LiteralTexts& kept) {
+    EXPECT_LE(kept.count, kept.texts.size());
+    const size_t n = std::min(kept.count, kept.texts.size());
+    return std::vector<std::string>(kept.texts.begin(), kept.texts.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The literals as appendLiterals writes them without names: a comma after each.
+std::string withCommas(const LiteralList& literals) {
+    std::string out;
+    for (const auto& literal : literals) out += literal.first + ",";
+    return out;
+}
+
+// Requires that named is, for each literal in turn, its column's name, "=", the literal and a
+// comma, with nothing after the last. The name may stand in quotes of its own.
+void expectNamed(const std::string& named, const LiteralList& literals, const std::vector<std::string>& columns) {
+    ASSERT_EQ(literals.size(), columns.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const size_t equals = named.find('=', pos);
+        ASSERT_NE(equals, std::string::npos) << named;
+        EXPECT_NE(named.substr(pos, equals - pos).find(columns[i]), std::string::npos) << named;
+        const std::string value = literals[i].first + ",";
+        EXPECT_EQ(named.substr(equals + 1, value.size()), value) << named;
+        pos = equals + 1 + value.size();
+    }
+    EXPECT_EQ(pos, named.size()) << named;
 }
 
 }  // namespace
@@ -178,20 +219,21 @@
         Bytes bcd;
         char separator;
         const char* text;
-    } cases[] = {
-        {{0xC1, 0x23, 0xA4, 0x5F}, '.', "123.45"},
-        {{0xB1, 0xA5, 0xFF}, '.', "-1.5"},
-        {{0xFF, 0xFF}, '.', "0"},
-        {{0xCA, 0x0F, 0xFF, 0xFF}, '.', "0.0"},
-        {{0xC1, 0xA5}, ',', "1,5"},
-        {{0xBA, 0x5F}, '.', "-0.5"},
-        {{0xC1, 0x23, 0x45}, '.', "12345"},
+        bool plain;  // isPlainDecimal of the text
+    } cases[] = {
+        {{0xC1, 0x23, 0xA4, 0x5F}, '.', "123.45", true},
+        {{0xB1, 0xA5, 0xFF}, '.', "-1.5", true},
+        {{0xFF, 0xFF}, '.', "0", true},
+        {{0xCA, 0x0F, 0xFF, 0xFF}, '.', "0.0", true},
+        {{0xC1, 0xA5}, ',', "1,5", false},
+        {{0xBA, 0x5F}, '.', "-0.5", true},
+        {{0xC1, 0x23, 0x45}, '.', "12345", true},
         // Nibbles out of place are shown as they stand; the end mark stops in either half.
-        {{0xC1, 0xB2}, '.', "1-2"},
-        {{0x1D, 0x1F}, '.', "1=1"},
-        {{0xDA, 0x5F}, '.', "=0.5"},
-        {{0xC1, 0xF0, 0x23}, '.', "1"},
-        {{0xCE, 0xAF}, '.', ">0."},
+        {{0xC1, 0xB2}, '.', "1-2", false},
+        {{0x1D, 0x1F}, '.', "1=1", false},
+        {{0xDA, 0x5F}, '.', "=0.5", false},
+        {{0xC1, 0xF0, 0x23}, '.', "1", true},
+        {{0xCE, 0xAF}, '.', ">0.", false},
     };
     for (const Case& c : cases) {
         std::string out = "junk";
@@ -199,6 +241,16 @@
         // it.
         BcdToText(c.bcd.data(), static_cast<int32_t>(c.bcd.size()), c.separator, out);
         EXPECT_EQ(out, c.text) << hex(c.bcd);
+        EXPECT_EQ(isPlainDecimal(out.data(), out.size()), c.plain) << hex(c.bcd);
+        // The buffer form returns the length of the same text. The four bytes past the promised
+        // room must stay '#'.
+        const int32_t length = static_cast<int32_t>(c.bcd.size());
+        const size_t room = bcdTextRoom(length);
+        std::vector<char> buffer(room + 4, '#');
+        const size_t n = BcdToText(c.bcd.data(), length, c.separator, buffer.data());
+        ASSERT_LE(n, room) << hex(c.bcd);
+        EXPECT_EQ(std::string(buffer.data(), n), c.text) << hex(c.bcd);
+        EXPECT_EQ(std::string(buffer.data() + room, 4), "####") << hex(c.bcd);
     }
     struct EmptyCase {
         int32_t length;
@@ -211,6 +263,60 @@
         BcdEmpty(out.data(), e.length);
         EXPECT_EQ(hex(out.data(), static_cast<size_t>(e.length)), e.bytes);
         EXPECT_EQ(out[e.length], 0x77);
+    }
+}
+
+// A plain decimal is [-]digits[.digits] with nothing around it, looked at up to the size given.
+TEST(PackedDecimal, PlainDecimalIsSignDigitsAndOnePoint) {
+    struct Case {
+        const char* text;
+        size_t size;
+        bool plain;
+    } cases[] = {
+        {"0", 1, true},
+        {"-7", 2, true},
+        {"12.50", 5, true},
+        {"-0.25", 5, true},
+        {"12x", 2, true},  // the x lies past the size
+        {"12x", 3, false},
+        {"", 0, false},
+        {"-", 1, false},
+        {"--1", 3, false},
+        {"1-", 2, false},
+        {"+1", 2, false},
+        {" 1", 2, false},
+        {"1.2.3", 5, false},
+        {"1e5", 3, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isPlainDecimal(c.text, c.size), c.plain) << c.text << " size " << c.size;
+}
+
+// A text the field holds exactly comes back character for character, at the narrowest width
+// that has a nibble for each character and at every wider one.
+TEST(PackedDecimal, ExactTextsReadBackAsWritten) {
+    struct Case {
+        const char* text;
+        int32_t narrowest;
+    } cases[] = {
+        {"0", 1},   {"5", 1},     {"-5", 1},         {"0.5", 2},     {"-0.5", 2},
+        {"12.5", 3}, {"-12.5", 3}, {"123.450000", 6}, {"1234567", 4}, {"-9.99", 3},
+    };
+    for (const Case& c : cases) {
+        for (int32_t length = c.narrowest; length <= 7; ++length) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(length) + " bytes");
+            Bytes bcd(static_cast<size_t>(length));
+            bool exact = false;
+            ASSERT_EQ(TextToBcd(c.text, std::strlen(c.text), bcd.data(), length, exact), 1);
+            EXPECT_TRUE(exact);
+            std::string text;
+            BcdToText(bcd.data(), length, '.', text);
+            EXPECT_EQ(text, c.text);
+            EXPECT_TRUE(isPlainDecimal(text.data(), text.size()));
+            std::vector<char> buffer(bcdTextRoom(length));
+            const size_t n = BcdToText(bcd.data(), length, '.', buffer.data());
+            ASSERT_LE(n, buffer.size());
+            EXPECT_EQ(std::string(buffer.data(), n), c.text);
+        }
     }
 }
 
@@ -245,9 +351,39 @@
         const unsigned char data[] = {0, 0xB1, 0x2A, 0x5F, 0xFF, 0xFE, 0xFF, 'x', 'x', 'm', 'm'};
         record.assign("O'Neil\\x");
         record.append(reinterpret_cast<const char*>(data), sizeof data);
-    }
+        // The server spells the columns as the structure does.
+        for (FieldDef& f : b.findTable(4)->recordFields) f.sqlName = f.name;
+    }
+    // The record with other bytes: 8 for S, then P (3), I (2) and B (1) behind the separator.
+    std::string recordWith(const std::string& s, const Bytes& numbers) const {
+        std::string r = record;
+        r.replace(0, 8, s);
+        std::memcpy(r.data() + 9, numbers.data(), numbers.size());
+        return r;
+    }
+    // Walks a record through the list, the kept texts and the appended text. Each must give the
+    // expected code and, when that is 0, the same literals. Returns those of the list.
+    LiteralList readEveryForm(int32_t numLogico, int32_t mask, const std::string& r, int32_t size, int32_t expected) {
+        SCOPED_TRACE("mask " + std::to_string(mask) + " size " + std::to_string(size));
+        sDynaList list;
+        EXPECT_EQ(b.extractFieldsFromRecord(numLogico, mask, r.data(), size, list), expected);
+        const LiteralList literals = drain(list);
+        // The strings of the walk before stay in kept; only the count starts again.
+        kept.count = 0;
+        EXPECT_EQ(b.extractLiterals(numLogico, mask, r.data(), size, kept), expected);
+        std::string plain, named;
+        EXPECT_EQ(b.appendLiterals(numLogico, mask, r.data(), size, false, plain), expected);
+        EXPECT_EQ(b.appendLiterals(numLogico, mask, r.data(), size, true, named), expected);
+        if (expected == 0) {
+            EXPECT_EQ(textsOf(kept), textsOf(literals));
+            EXPECT_EQ(plain, withCommas(literals));
+        }
+        return literals;
+    }
+    int32_t recordSize() const { return static_cast<int32_t>(record.size()); }
     RowBackend b;
     std::string record;
+    SqlForAbal::LiteralTexts kept;
 };
 
 // Mask 1 takes the key part, 2 the data part and 3 both. The x and n fields never give a literal.
@@ -265,6 +401,7 @@
         sDynaList list;
         EXPECT_EQ(b.extractFieldsFromRecord(4, c.mask, record.data(), list), 0);
         EXPECT_EQ(drain(list), c.literals) << "mask " << c.mask;
+        EXPECT_EQ(readEveryForm(4, c.mask, record, recordSize(), 0), c.literals) << "mask " << c.mask;
     }
 }
 
@@ -276,12 +413,21 @@
     freeLiteralList(list);
     // A number with no registered definition gives 5108.
     EXPECT_EQ(b.extractFieldsFromRecord(9, 3, record.data(), list), 5108);
+    EXPECT_EQ(b.extractLiterals(9, 3, record.data(), recordSize(), kept), 5108);
+    // Every form refuses a short record: 14 bytes leave out B, 13 cut I too, 11 P and 7 S.
+    for (const int32_t size : {14, 13, 11, 7}) readEveryForm(4, 3, record, size, 5557);
+    readEveryForm(4, 1, record, 7, 5557);
 
     // A packed decimal that would not read as a number never reaches a statement.
     for (Bytes bad : {Bytes{0x1D, 0x1F, 0xFF}, Bytes{0xC1, 0xBF, 0xFF}, Bytes{0xBF, 0xFF, 0xFF}}) {
         std::string r = record;
         std::memcpy(r.data() + 9, bad.data(), 3);
         EXPECT_EQ(b.extractFieldsFromRecord(4, 2, r.data(), list), 5556) << hex(bad);
+        SCOPED_TRACE(hex(bad));
+        readEveryForm(4, 2, r, recordSize(), 5556);
+        readEveryForm(4, 3, r, recordSize(), 5556);
+        // The key part does not hold the bad field and is still read.
+        EXPECT_EQ(readEveryForm(4, 1, r, recordSize(), 0).size(), 1u);
         freeLiteralList(list);
     }
 
@@ -289,6 +435,77 @@
     ASSERT_EQ(define(b, 5, "S $ 2 1,U S 2 0,", "K(S)", "K"), 0);
     EXPECT_EQ(b.extractFieldsFromRecord(5, 2, "ab\0cd", list), 5556);
     EXPECT_TRUE(list.empty());
+    const std::string unknown("ab\0cd", 5);
+    for (const int32_t mask : {2, 3}) readEveryForm(5, mask, unknown, 5, 5556);
+}
+
+// Values where formatting code of its own could go wrong: the ends of the integer ranges, the
+// zero values, and texts made of what is doubled or of what separates literals.
+TEST_F(Literals, ValuesAtTheirLimitsInEveryForm) {
+    struct Case {
+        std::string s;
+        Bytes numbers;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {std::string(8, '\''),
+         {0xC1, 0x23, 0x45, 0x80, 0x00, 0x80},
+         {std::string(18, '\''), "12345", "-32768", "-128"}},
+        {std::string(8, '\\'),
+         {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F},
+         {"'" + std::string(16, '\\') + "'", "0", "32767", "127"}},
+        {"a,b=c, d", {0xCA, 0x0F, 0xFF, 0x00, 0x00, 0x00}, {"'a,b=c, d'", "0.0", "0", "0"}},
+        // The text ends at its zero byte: the quote and the backslash behind it are not read.
+        {std::string("ab\0'xyz\\", 8), {0xBA, 0x5F, 0xFF, 0x00, 0x0A, 0x0A}, {"'ab'", "-0.5", "10", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.s));
+        ASSERT_EQ(c.s.size(), 8u);
+        EXPECT_EQ(textsOf(readEveryForm(4, 3, recordWith(c.s, c.numbers), recordSize(), 0)), c.texts);
+    }
+}
+
+// The kept texts are used again from walk to walk: a shorter literal keeps no tail of the longer
+// one before it, and a walk with fewer literals does not count the old ones.
+TEST_F(Literals, KeptTextsHoldOnlyTheLastWalk) {
+    const std::string shorter =
+        recordWith(std::string("Al\0\0\0\0\0\0", 8), {0xC7, 0xFF, 0xFF, 0x00, 0x05, 0x06});
+    struct Walk {
+        const std::string* record;
+        int32_t mask;
+        std::vector<std::string> texts;
+    } walks[] = {
+        {&record, 3, {"'O''Neil\\\\x'", "-12.5", "-2", "-1"}},
+        {&shorter, 3, {"'Al'", "7", "5", "6"}},
+        {&record, 1, {"'O''Neil\\\\x'"}},
+        {&shorter, 2, {"7", "5", "6"}},
+        {&record, 3, {"'O''Neil\\\\x'", "-12.5", "-2", "-1"}},
+    };
+    for (const Walk& w : walks) {
+        EXPECT_EQ(textsOf(readEveryForm(4, w.mask, *w.record, recordSize(), 0)), w.texts) << "mask " << w.mask;
+        EXPECT_EQ(textsOf(kept), w.texts) << "mask " << w.mask;
+    }
+}
+
+// With names, each literal follows its own column, also when a text holds "=" and commas.
+TEST_F(Literals, NamedFormPutsTheColumnBeforeEachLiteral) {
+    struct Case {
+        int32_t mask;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {3, {"S", "P", "I", "B"}},
+        {1, {"S"}},
+        {2, {"P", "I", "B"}},
+    };
+    const std::string separators = recordWith("a,b=c, d", {0xC1, 0xA5, 0xFF, 0x00, 0x07, 0xFE});
+    for (const std::string& r : {record, separators}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(hex(r) + " mask " + std::to_string(c.mask));
+            const LiteralList literals = readEveryForm(4, c.mask, r, recordSize(), 0);
+            std::string named;
+            ASSERT_EQ(b.appendLiterals(4, c.mask, r.data(), recordSize(), true, named), 0);
+            expectNamed(named, literals, c.columns);
+        }
+    }
 }
 
 // The doubled text plus its two quotes must fit the string limit. 4998 quotes make 9996+2 = 9998,
